`firstLinkTarget` ignores an object whose action list opens with a conditional block, even when the branch that applies right now leads with a jump or a link area. The entry is then reported as having no link target, or the target of a later object is returned in its place. It should answer with the target that the block currently leads to, judged by the present values of the book's variables, including when blocks are nested. Objects whose applicable branch leads to no such target should still be passed over, and objects without conditional blocks should give the same answer as today.

`firstLinkTarget` goes through the objects of an entry, keeps those that have a link area among their areas, and looks at the front of each action list. If that front action is a `Jump` or a `LinkArea`, its ids are copied out and the function returns 1. Anything else, including a `Mask`, sends the search on to the next object. The gap is in that "anything else": it also takes in `ConditionalBlock`, which is not an action in its own right but a choice between lists of actions.

The document model describes the block precisely. The first branch whose condition holds runs its `thenList`, `next` leads to the following branch, and `otherwise` is the list for when none holds. An object can therefore have a definite target at any given moment and still be skipped, just because the jump sits one level below the front of the list. The present comment says that an object whose first action is neither a jump nor a link area is passed over, and a conditional block falls under that wording.

Consider an entry with one object that has a link area. Its first action is a block that compares a variable with 1, jumps to "000012" when they are equal, and has an `otherwise` list that jumps to "000015". Under the present lines the front action has kind `ConditionalBlock`, so neither test matches, the loop ends and the function returns 0. With the new lines it returns 1 and "000012" while the variable is 1, and 1 and "000015" while it is 0.

A second case is worse, because the answer is wrong and not merely missing. Suppose that object is followed by another whose first action is a plain jump to "000020". Today the function returns 1 with "000020" whatever the variable holds, since the first object is skipped. Afterwards it gives "000012" or "000015", because the first object really does have a target. The caller in the positions code acts on a non-zero result, so it would probably follow the wrong link today.

The smallest alternative would be to add a third `if` for `ConditionalBlock` beside the two existing ones and look at its first `thenList`. That would ignore the condition and give the same target whatever state the book is in. Searching all branches for any jump has the same flaw. The variables exist so that the book can change its behaviour, so the answer has to come from evaluating the conditions.

I split the work into two questions. The first is which list of a block applies now, and `activeActions` answers it by walking the chain in order. The second is which action a list really starts with, and `leadingAction` answers it by replacing a block with its active list until something other than a block is in front. Kept apart, each matches one sentence of the model's description, and `firstLinkTarget` does not need to know about chains at all.

Nested blocks come out of this naturally. If the chosen list itself opens with another block, the loop in `leadingAction` goes one level further down. I prefer a loop to recursion, because a deeply nested book then costs no stack. It always ends: the nodes own their children through unique pointers, so each step moves to a list strictly inside the previous one and cannot come back to it.

The condition itself needs some care. `evaluate` returns 0 when it could decide and puts 1 or 0 in its result, and it returns 1 when it could not, for instance for a comparison with a variable that the book does not have. `conditionHolds` asks for both a 0 status and a non-zero result. An undecidable condition therefore counts as not holding, and the search continues with the next branch and finally with `otherwise`.

The model also allows a block whose `condition` is empty, when the condition made no node. I treat it in the same way, as not holding. Taking such a branch unconditionally would let an unreadable condition win over readable ones later in the chain. Whatever code runs the actions on a tap should agree with this choice, and that still has to be checked.

A block can also lead nowhere. When no branch holds and there is no `otherwise`, `activeActions` returns null. An empty list, or a list whose front pointer is null, ends the loop as well. In all three cases `leadingAction` returns null and the object is passed over, which is what already happens to an object with an empty action list. A mask or an assignment at the front of the chosen list is likewise no target, so the search goes on.

I keep the rule that only the front action decides, and apply it inside the branch too. If a branch starts with an assignment and has a jump second, it yields no target, just as an unconditional list of that shape yields none today. Loosening the rule in branches alone would make the same list mean different things depending on where it stands, and loosening it everywhere would change answers for objects that have nothing to do with conditions.

The copying of the two ids moves into `copyActionTarget`, which returns false for any kind other than `Jump` and `LinkArea` and writes nothing in that case. This makes the separate test for `Mask` unnecessary, since a mask gets false like every other kind. The blank handling stays as it is: the entry id is copied as stored, and an anchor id that begins with a blank comes back empty. The promise that the outputs are written only when 1 is returned also holds, because nothing is copied before the action is known to be a target.

One consequence should be stated beside the function: its answer can now differ between two calls, because it follows the variables. That is the point of the change, but a caller that keeps the result across a variable change would hold a stale target. Also, variables of kind 0 are reset when their entry is entered. Asking about an entry that is not current uses the values as they stand, so a caller that wants the state after entering probably has to ask after the switch.

Tests should pin both examples with the variable at 1 and at 0, a chain where only the second branch holds, and a nested block. They should also cover a block with no branch holding and no `otherwise` in front of a plain jump, where the later object's target is expected, and a comparison without a variable that falls through to `otherwise`. A branch led by a mask should leave both output buffers untouched when no other object follows. Plain jumps and link areas deserve one check each, since their copying code moves.

@@ -1,5 +1,6 @@
 // The entry table: building it at open, filling its items (all of a small book, only the current
-// one of a large book), switching the current entry and the page indicator's position.
+// one of a large book), switching the current entry, the page indicator's position and the link
+// target of an entry, which a conditional block may choose.
 #include "reader/structured/book/EntryTable.h"
 
 #include "reader/engine/records/BookOptionsFile.h"
@@ -47,6 +48,46 @@
     return v ? v->entryAt(n) : nullptr;
 }
 
+// Whether the condition of this one branch holds with the variables' present values. A branch
+// without a condition node, and a condition that cannot be evaluated (a comparison with a variable
+// the book does not have), count as not holding, so the choice passes to the branch after it.
+bool conditionHolds(const ConditionalBlockNode& block)
+{
+    if (!block.condition)
+        return false;
+    int result = 0;
+    return block.condition->evaluate(&result) == 0 && result != 0;
+}
+
+// The action list that a chain of branches selects now: that of the first branch whose condition
+// holds, else the `otherwise` list, which only the first block of the chain carries. Null when no
+// branch holds and there is no `otherwise` list.
+const NodeList* activeActions(const ConditionalBlockNode& first)
+{
+    for (const ConditionalBlockNode* block = &first; block; block = block->next.get()) {
+        if (conditionHolds(*block))
+            return &block->thenList;
+    }
+    return first.otherwise ? &*first.otherwise : nullptr;
+}
+
+// The action a list really begins with: its front action, or, while that is a conditional block,
+// the front action of the list the block selects now. With "if v == 1 jump to A, otherwise jump to
+// B" in front, this is the jump to A while v is 1 and the jump to B while it is not. Null when a
+// list on the way is missing or empty, or has no node in front. Each step goes to a list owned by
+// the block before it, so the loop ends however deep the blocks are nested.
+const CompiledNode* leadingAction(const NodeList& actions)
+{
+    const NodeList* list = &actions;
+    while (list && !list->empty() && list->front()) {
+        const CompiledNode& action = *list->front();
+        if (action.kind != NodeKind::ConditionalBlock)
+            return &action;
+        list = activeActions(static_cast<const ConditionalBlockNode&>(action));
+    }
+    return nullptr;
+}
+
 // Copies a 6-character id and a NUL; an id that begins with a blank becomes empty when
 // `blankIsEmpty`.
 void copyId(const DocId& id, char* out, bool blankIsEmpty)
@@ -61,6 +102,26 @@
     }
     std::memcpy(out, id.data(), kIdLength);
     out[kIdLength] = 0;
+}
+
+// Copies the target of a jump or of a link area: the entry id as it is stored, the anchor id empty
+// when it begins with a blank. Any other kind of action, a mask among them, has no target: false,
+// and nothing is written.
+bool copyActionTarget(const CompiledNode& action, char* entryId, char* anchorId)
+{
+    if (action.kind == NodeKind::Jump) {
+        const auto& jump = static_cast<const JumpNode&>(action);
+        copyId(jump.targetEntryId, entryId, false);
+        copyId(jump.anchorId, anchorId, true);
+        return true;
+    }
+    if (action.kind == NodeKind::LinkArea) {
+        const auto& link = static_cast<const LinkAreaNode&>(action);
+        copyId(link.targetId, entryId, false);
+        copyId(link.anchorId, anchorId, true);
+        return true;
+    }
+    return false;
 }
 
 // Runs after the user data was read and before the first `selectEntry`, which takes `t.current`
@@ -385,7 +446,9 @@
     return true;
 }
 
-// The outputs are written only when 1 is returned.
+// The outputs are written only when 1 is returned. Conditional blocks are decided by the variables'
+// values at the time of the call, so the answer for one entry can change when a variable does; a
+// caller should ask again and not keep the target.
 int firstLinkTarget(int n, char* entryId, char* anchorId)
 {
     const BookEntry* entry = entryAt(n);
@@ -394,25 +457,14 @@
     for (const PageObject& object : entry->objects) {
         const bool hasLink = std::any_of(object.areas.begin(), object.areas.end(),
             [](const NodePtr& node) { return node && node->kind == NodeKind::LinkArea; });
-        // Only the front action decides. An object whose first action is missing, a mask, or
-        // neither a jump nor a link area is passed over, and the search goes on with the next
-        // object.
-        if (!hasLink || object.actions.empty() || !object.actions.front()
-            || object.actions.front()->kind == NodeKind::Mask)
+        if (!hasLink)
             continue;
-        const CompiledNode& action = *object.actions.front();
-        if (action.kind == NodeKind::Jump) {
-            const auto& jump = static_cast<const JumpNode&>(action);
-            copyId(jump.targetEntryId, entryId, false);
-            copyId(jump.anchorId, anchorId, true);
+        // Only the leading action decides, in the object's own list as in the branch a conditional
+        // block selects. An object whose leading action is missing, a mask, or neither a jump nor a
+        // link area is passed over, and the search goes on with the next object.
+        const CompiledNode* action = leadingAction(object.actions);
+        if (action && copyActionTarget(*action, entryId, anchorId))
             return 1;
-        }
-        if (action.kind == NodeKind::LinkArea) {
-            const auto& link = static_cast<const LinkAreaNode&>(action);
-            copyId(link.targetId, entryId, false);
-            copyId(link.anchorId, anchorId, true);
-            return 1;
-        }
     }
     return 0;
 }
